When the message file cannot be read in these tests, the failure shows only as a wrong count of line ends. A write that goes wrong is not noticed at all. A failed read or write of the message file should fail the test with the step, the path and the system's reason, so a disk or path problem is not mistaken for a fault in the file format.

Both file helpers lose information when something goes wrong. `fileBytes` returns an empty `QByteArray` when `open` fails, and its comment says it relies on a later count of 0 to fail the test. `writeFile` checks `open` with a plain `QVERIFY`, which reports the expression but not the path or the reason, and it discards the result of `f.write(bytes)`. A short write, or one that fails when the buffer goes out at close, therefore leaves a wrong file behind with no report.

Take a message file that does not exist when `awkwardTextsComeBackIntact` reads it. At present `fileBytes` gives an empty array, `bytes.count("\r\n")` is 0, and the report says that 0 is not 2. That reads like a fault in how lines are written. With the change the first report is "cannot open for reading", then the path, a colon and the text of `errorString()`, and the counts are not compared. For a file that holds two proper lines nothing changes: the same bytes reach the same three comparisons with 2.

The read helper has to become a `void` function that fills a reference, because the `QVERIFY2` macro leaves the function with a bare `return`. That `return` ends only the helper, so the calling test asks `QTest::currentTestFailed()` and stops there. I prefer this to returning a `bool` that the test wraps in its own `QVERIFY`, since the reason is known where the `QFile` is still alive, and a `bool` would lose it again. A read that fails after a successful open is also checked, through `f.error()`, because `readAll` alone cannot tell an error from a short file.

For writing, I compare the count returned by `write` with `bytes.size()` and then call `flush`. `QFile` buffers, so `write` can accept all the bytes while the real failure comes only when the buffer goes to the system. The destructor would meet that failure and have no way to report it. `writeFile` keeps its signature, so its callers need no change. They probably go on to their own checks after a failed write, and those may add further failures, but the cause is already in the output ahead of them. One small function builds the text, so the three steps (opening, writing, reading) report in the same form.

No new test case is needed, because what changes is how the existing tests fail. The assertions on line ends stay as they are, so the number of CRLF, LF and CR is still pinned at 2 each. The comments on the helpers need rewriting: the old one on `fileBytes` describes the count of 0 as the signal, which is no longer true, and the new one should say that the caller must check for a failure before using the bytes.

@@ -12,21 +12,31 @@
 
 namespace {
 
+// The text of a failed check on the message file: the step, the path and the system's reason.
+QString fileFault(const char *step, const QFile &f)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+}
+
 // Puts the bytes in place as the message file, replacing what was there. The QFile closes when the
-// helper returns, so the content is on disk before a load reads it.
+// helper returns, so a load can read the content after it.
 void writeFile(const QByteArray &bytes)
 {
     QFile f(gsMsgFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives an empty array when the file cannot be opened, so a test that counts line ends then fails
-// on a count of 0.
-QByteArray fileBytes()
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileFault("cannot open for writing", f)));
+    // QFile buffers: without the flush a failure could come as late as the close, which reports
+    // none.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileFault("cannot write", f)));
+}
+
+// Reads the message file into bytes. A failed check ends this helper only, so the caller asks
+// QTest::currentTestFailed() before it uses the bytes.
+void readMessageFile(QByteArray &bytes)
 {
     QFile f(gsMsgFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileFault("cannot open for reading", f)));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(fileFault("cannot read", f)));
 }
 
 // A file line as the program writes it, from a reply row.
@@ -101,7 +111,11 @@
         // start.
         m_session->replyPoll({page({messageRow("M1", {{5, title}, {6, body}, {17, "v\r3"}}), messageRow("M2")})});
         FRM_MAIN->proc_CHECK_Message();
-        const QByteArray bytes = fileBytes();
+        QByteArray bytes;
+        readMessageFile(bytes);
+        // Without the file the counts below would only hide the reason already reported.
+        if (QTest::currentTestFailed())
+            return;
         // One line per message.
         QCOMPARE(bytes.count("\r\n"), 2);
         // Equal counts of CR, LF and CRLF mean that no bare one is left inside a line. Written
